Windows bitmaps at 16 or 32 bits a pixel with compression 6 (bit fields with an alpha mask) are read as if they named no masks, so their transparency is lost and colours can come out wrong. Honour the masks such files give.

The info header's compression value decides whether channel masks are read, and at present only `kBitFields`, the value 3, does so. A file with compression 6, which Windows calls BI_ALPHABITFIELDS, passes that test by. Its masks stay at the zeros they start with, although the file states them. The later choice of layout then probably falls back on a default for the depth, which has no alpha and may assign the colour bits differently.

Compression 6 differs from 3 in one way: with a plain 40-byte header, four masks follow instead of three. So I extend the existing branch rather than write a second one, and the red, green and blue reads serve both kinds. The alpha mask is still read for headers of 56 bytes or more, and now also for a 40-byte header with compression 6. A 52-byte header holds just the three colour masks, so I do not read a fourth there, since that word could already be pixel data. The 64-byte OS/2 header remains excluded. I accept the new value at depths 16 and 32 only, so a file of another depth that carries a stray 6 does not have its palette or pixels taken for masks.

Take a 16-bit file with a 40-byte header, compression 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today all four members of `masks` are still 0 after this block; afterwards they hold those four values. For a 32-bit file whose alpha mask is 0xFF000000, `masks.alpha` likewise goes from 0 to 0xFF000000, so a pixel of 0x80FF0000 can keep its alpha of 0x80 instead of being opaque.

There is one consequence callers can notice: a compression 6 file whose masks match no supported layout is now probably refused, as a `kBitFields` file with those masks would be, rather than shown in guessed colours. A test should pin down both examples above, plus a compression 3 file with a 40-byte header, which must still get an alpha mask of 0.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // as kBitFields, with an alpha mask after the other three
 
 class Input {
  public:
@@ -185,12 +186,18 @@
     colours_used = in.field(4);
     in.field(4);  // important colours
     // Bit fields follow the 40 bytes, inside a later header or after it;
-    // OS/2 2.x's 64-byte header has none.
-    if (header_size != 64 && compression == kBitFields) {
+    // OS/2 2.x's 64-byte header has none. The kind with alpha is defined for
+    // 16 and 32 bits a pixel only.
+    const bool alpha_fields = compression == kAlphaBitFields && (depth == 16 || depth == 32);
+    if (header_size != 64 && (compression == kBitFields || alpha_fields)) {
       masks.red = in.field(4);
       masks.green = in.field(4);
       masks.blue = in.field(4);
-      if (header_size >= 56) masks.alpha = in.field(4);
+      // Headers from 56 bytes on have a field for the alpha mask; after a
+      // 40-byte one it is there only if the compression says so. A 52-byte
+      // header ends with the blue mask, and pixels may follow at once.
+      const bool alpha_follows = alpha_fields && header_size == 40;
+      if (header_size >= 56 || alpha_follows) masks.alpha = in.field(4);
     }
   }
   if (width <= 0 || height == 0) return std::nullopt;
